Callers on UTF-8 terminals in ANSI mode can get colours that differ from the local screen. SyncColour assumes that an SGR reset leaves the terminal at 7 on 0, but such a terminal returns to its own default colours, which may be black on white. Bright yellow on black then arrives as yellow on white, and is hard to read.

When a colour sequence goes to a UTF-8 caller in ANSI mode, the text that follows should have the foreground and background of the local attribute, whatever the terminal's defaults are. Code page 437 and AVATAR callers must receive the same bytes as today.

SyncColour brings the caller's terminal from t.remoteAttr to the local attribute. In ANSI mode it sends ESC, "[", the result of AnsiColourParams and "m". AnsiColourParams compares the two attributes and names only what differs. When intensity or blink has to go off, it starts with "0;" and then repeats the colours that the reset loses, except foreground 7 and background 0, because it takes those to be what the reset gives.

That assumption is the cause of the problem. SGR 0 selects the terminal's default rendition, and nothing says that this is grey on black. On a PC style terminal it is, and a caller who speaks code page 437 most likely has one. On a UTF-8 terminal the defaults come from the user's theme. With a light theme, foreground 7 after a reset is black and background 0 is white.

The flaw is not limited to the reset branch. TerminalState starts with remoteAttr at 7, so the first change from 0x07 to 0x0E finds the background bits equal and sends "1;33". The terminal has never been told to use a black background, so bright yellow lands on the theme's own background. The comparison with remote trusts a 7 or a 0 that the terminal may never have received as a colour.

With a light theme, the values are as follows. Going from 0x0F to 0x07 currently gives "0", which the caller sees as black on white, while the local screen shows grey on black. From 0x0A to 0x02 it gives "0;32", green on white. If both colours are named for a UTF-8 caller, the same steps give "0;37;40" and "0;32;40", and 0x07 to 0x0E gives "1;33;40". Each of these describes the local attribute completely and leaves nothing to the theme.

One alternative is to name 7 and 0 only after a reset that AnsiColourParams itself sends. That repairs the step from 0x0F to 0x07 but not the first change after the start. It also misses resets that reach the terminal another way. The emulation code sets t.remoteAttr = LocalAttr() itself, probably after passing on a sequence from displayed text, so remoteAttr can say 7 on 0 while the terminal shows its defaults. Remembering whether the colours have been named would need a flag kept up to date in all those places. Naming both colours in each ANSI sequence that SyncColour sends to such a caller needs no extra state.

I don't want to do this for all ANSI callers. A code page 437 terminal already shows the right colours, the extra parameters cost bytes on what may be a slow line, and the documented result "0;32" should still hold there. The line's character set is the best evidence available: ComState holds it in charset, it is settled when the line first opens, and the automatic setting chooses UTF-8 from terminal type names of today. So I test Com().charset.charset against Charset::Utf8. A code page 437 line keeps today's comparisons exactly, and so does a state in which no character set has been decided, because the default is Cp437.

I keep AnsiColourParams a function of its arguments and pass the decision in as a boolean, rather than have it ask for the character set itself. SyncColour already chooses between AVATAR, ANSI and plain, so this choice fits there. Inside the function the flags stop meaning "changed": with the new argument, a colour is sent even when it is equal in both attributes. Even today, the reset branch assigns them what has to be sent and not what has changed. I therefore rename all four to say that they select what is sent, so that the conditions do not mislead the next reader.

Intensity and blink keep their logic. They are on or off whatever the theme, and after "0;" both are off, so they are sent again only when the local attribute has them. The order of the parameters also stays: reset, intensity, blink, foreground, background. That matters because a reset placed after the colours would undo them. The parameters still cannot be empty in SyncColour, since the attributes differ there, and naming the colours can only add to them.

Some cases stay as they are. When remoteAttr equals the local attribute, SyncColour returns early and sends nothing, for UTF-8 callers too; the colours are named with the next real change. An AVATAR caller gets the attribute as a number that carries both colours, so that branch needs no change. A plain caller still receives no sequence. The added cost for a UTF-8 caller is at most six characters per sequence, for instance when 0x07 to 0x0F goes from "1" to "1;37;40", which such a line carries easily.

A test should set the character set to UTF-8, start from remoteAttr 0x07 and expect "1;33;40" for 0x0E. It should then pin "0;37;40" for 0x0F to 0x07 and "0;32;40" for 0x0A to 0x02, so that both the branch without a reset and the one with it are covered. The same three steps with code page 437 should still give "1;33", "0" and "0;32". Because the character set lives in the process-wide ComState, the test has to restore it afterwards. It still has to be checked whether a test with a UTF-8 line compares whole colour sequences.

@@ -6,6 +6,7 @@
 #include "core/exitinfo.h"
 #include "core/frame.h"
 #include "platform/screen.h"
+#include "runtime/callercharset.h"
 #include "runtime/com.h"
 
 namespace kf {
@@ -29,28 +30,37 @@
 
 bool Started() { return Frame().doorStarted; }
 
-std::string AnsiColourParams(uint8_t local, uint8_t remote) {
+// Whether a reset gives the caller's terminal 7 on 0. A PC style terminal, which speaks code page
+// 437, is taken to do so. A UTF-8 terminal returns to the default colours of its user's theme,
+// which may be black on white.
+bool ResetGivesGreyOnBlack() { return Com().charset.charset != Charset::Utf8; }
+
+// The parameters that take the caller's terminal from remote to local. With nameColours both
+// colours are always among them, otherwise only those that the terminal does not have yet.
+std::string AnsiColourParams(uint8_t local, uint8_t remote, bool nameColours) {
   const uint8_t fg = local & 7, bg = (local >> 4) & 7;
   const bool intensity = local & 8, blink = local & 128;
-  bool fgChanged = fg != (remote & 7);
-  bool bgChanged = bg != ((remote >> 4) & 7);
-  bool intChanged = ((local ^ remote) & 8) != 0;
-  bool blinkChanged = ((local ^ remote) & 128) != 0;
+  // remote may say 7 or 0 where the terminal shows a default colour of its own, so with
+  // nameColours an equal colour is sent too.
+  bool sendFg = nameColours || fg != (remote & 7);
+  bool sendBg = nameColours || bg != ((remote >> 4) & 7);
+  bool sendIntensity = ((local ^ remote) & 8) != 0;
+  bool sendBlink = ((local ^ remote) & 128) != 0;
   std::string p;
   // The reset also loses the colours, so those other than 7 on 0 are sent again even if unchanged:
-  // from 0x0A to 0x02 gives "0;32".
-  if ((intChanged && !intensity) || (blinkChanged && !blink)) {
+  // from 0x0A to 0x02 gives "0;32". With nameColours 7 and 0 are sent as well: "0;32;40".
+  if ((sendIntensity && !intensity) || (sendBlink && !blink)) {
     // Only a reset switches intensity or blink off.
     p = "0;";
-    fgChanged = fg != 7;
-    bgChanged = bg != 0;
-    intChanged = intensity;
-    blinkChanged = blink;
+    sendFg = nameColours || fg != 7;
+    sendBg = nameColours || bg != 0;
+    sendIntensity = intensity;
+    sendBlink = blink;
   }
-  if (intChanged && intensity) p += "1;";
-  if (blinkChanged && blink) p += "5;";
-  if (fgChanged) p += std::string("3") + char('0' + ColourMap[fg]) + ";";
-  if (bgChanged) p += std::string("4") + char('0' + ColourMap[bg]) + ";";
+  if (sendIntensity && intensity) p += "1;";
+  if (sendBlink && blink) p += "5;";
+  if (sendFg) p += std::string("3") + char('0' + ColourMap[fg]) + ";";
+  if (sendBg) p += std::string("4") + char('0' + ColourMap[bg]) + ";";
   if (!p.empty()) p.pop_back();
   return p;
 }
@@ -84,8 +94,12 @@
     }
     ComSendString(s);
   } else if (t.ansiMode) {
+    // Where a reset gives colours we do not know, each sequence names both: RemoteAttr cannot tell
+    // whether the terminal was ever sent a 7 or a 0 as a colour.
+    const bool nameColours = !ResetGivesGreyOnBlack();
     // The attributes differ here, so the parameters are never empty.
-    ComSendString(std::string(1, kEsc) + "[" + AnsiColourParams(local, t.remoteAttr) + "m");
+    ComSendString(std::string(1, kEsc) + "[" +
+                  AnsiColourParams(local, t.remoteAttr, nameColours) + "m");
   } else {
     return;  // plain: the caller has no colours, RemoteAttr stays
   }
